parseTimeRFC3339 refuses the earliest and latest moments that SystemTime can hold, so SystemTime::min() and SystemTime::max() written as text cannot be read back. It should accept every time in the type's range, to the nanosecond, and still report "year out of range" beyond it.

The final step of the parser compares whole seconds with a limit set one second inside the range. The quotient of the int64_t maximum and kNanosPerSecond is 9223372036, so limit is 9223372035, and any larger magnitude returns "year out of range". The margin keeps the multiplication and the addition of nanos from overflowing, but it also rejects times that fit. The declaration of parseTimeRFC3339 promises an error only for times outside what SystemTime holds, so this is a gap in its contract.

Raising limit by one is not enough. At the top, 9223372036 seconds fit only while nanos is at most 854775807, so the check has to include the fraction. At the bottom, the fraction always counts forward, so the minimum is second -9223372037 plus 145224192 nanoseconds, and multiplying that second alone already overflows. I therefore move one second into the fraction when seconds is negative and nanos is positive. Both parts then have the same sign or one is zero, the product fits whenever seconds is within 9223372036 in magnitude, and a comparison before the addition settles the rest. A wider integer type would be shorter, but standard C++ has none that is guaranteed to exceed 64 bits.

Take 2262-04-11T23:47:16.854775807Z, which is second 9223372036. Today it is refused; with the change it gives the int64_t maximum, while a fraction of .854775808 is still an error. For 1677-09-21T00:12:43.145224192Z, the pair becomes -9223372036 and -854775808, which add up to exactly the int64_t minimum. One nanosecond earlier fails the comparison.

Times that pass today keep their value, because moving a second between the two parts does not alter the sum. The error text also stays as it is. A test should pin down both extremes, the nanosecond beyond each of them, and a fractional time just before 1970, such as 1969-12-31T23:59:59.999999999Z, which must still give -1.

@@ -67,6 +67,24 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// Joins seconds and a fraction of 0 to 999999999 nanoseconds into one count. Returns false when
+// the count does not fit in 64 bits.
+bool joinNanos(int64_t seconds, int64_t nanos, int64_t& total) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Gives both parts the same sign, as the earliest times fit only as a sum: their whole second
+    // alone lies below the range.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= kNanosPerSecond;
+    }
+    constexpr int64_t limit = Limits::max() / kNanosPerSecond;
+    if (seconds > limit || seconds < -limit) return false;
+    total = seconds * kNanosPerSecond;
+    if (nanos > 0 ? total > Limits::max() - nanos : total < Limits::min() - nanos) return false;
+    total += nanos;
+    return true;
+}
 
 }  // namespace
 
@@ -188,11 +206,9 @@
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
     // Nanoseconds in 64 bits reach from 1677 to 2262.
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-    // The limit lies a second inside the range, so neither the multiplication nor adding the
-    // fraction can overflow.
-    if (seconds > limit || seconds < -limit) return bad("year out of range");
-    return SystemTime(std::chrono::nanoseconds(seconds * kNanosPerSecond + nanos));
+    int64_t total = 0;
+    if (!joinNanos(seconds, nanos, total)) return bad("year out of range");
+    return SystemTime(std::chrono::nanoseconds(total));
 }
 
 }  // namespace orlix
